The stop token is forced when the two newest speech tokens are equal, but a model stuck in a short loop such as A B A B is not caught by that comparison. Nothing in the token history test notices it, although eight tokens are kept, so the output can go on babbling. Please also force the stop when the whole kept history of eight tokens is a repeating cycle of two or three tokens, whether or not the text has been spoken. The existing reaction to an equal pair must stay as it is, and fewer than eight tokens must never count as a cycle.

The token check in `step` compares `generatedTokens_[count - 1]` with `generatedTokens_[count - 2]` and asks for at least `leastTokenHistory` tokens, which is three. That finds a model that emits one token over and over. It cannot find a loop whose neighbouring tokens differ, because in such a loop the two newest tokens are never equal. The history is trimmed only once it exceeds `tokenHistory`, so up to eight tokens are available, yet this check reads just the last two of them.

Take the history 10, 20, 10, 20, 10, 20, 10, 20. Today `count` is 8, the comparison is 20 against 10, and `tokenRepetition` is false. Unless `tail` or `repetition` happens to be true, the logits are not forced and the loop can go on. The alignment tests might end such a loop eventually, but they judge attention and not tokens, so I do not want to depend on them for a pattern that is already plain in the token history.

I add a helper, `tokenCycle`, that tries a period of two and then a period of three. For each period it checks that every token from that index onward equals the token one period earlier. In the example above, period two holds for all six comparisons, so the helper returns true and the stop is forced. For 1, 2, 3, 1, 2, 3, 1, 2, period two fails at once because 3 differs from 1, while period three holds for all five comparisons. The present check misses this history as well, since its newest tokens are 2 and 1.

The main risk is cutting off good speech, because forcing fills all the logits with `suppressedLogit` and then raises the stop token. A short alternation can probably occur in a held sound or a pause, so A B A B alone is too little evidence. I therefore require the full history of eight tokens, which is four rounds of a two-token cycle, or two rounds and two more tokens of a three-token cycle. A period of four would fit only twice into eight tokens, which is weaker evidence, so I stop at three. A `static_assert` ties the two constants together, so that nobody can shorten the history below two rounds of the longest cycle unnoticed.

A longer history would allow longer cycles, but `generatedTokens()` is public and its length would change for anyone who reads it. Keeping `tokenHistory` at 8 avoids that and needs no new state in the class. I also leave the pair comparison alone instead of folding it into the helper as a period of one. The pair fires from three tokens on, whereas the cycle waits for eight, and merging the two rules would blur that difference.

The cycle result joins the existing condition beside `tokenRepetition`, so it gets the same treatment: it overrides the suppression of the stop token that runs just before, and it does not wait for `complete_`. That is consistent with the pair, which also forces a stop early in the text. A model that loops in the middle of a sentence is unlikely to finish it, so waiting for completion would miss the case that matters most.

At the edges, seven alternating tokens do nothing and the eighth triggers the stop. If a different token precedes the loop, as in 7, 10, 20, 10, 20, 10, 20, 10, period two fails because 7 differs from 20. The next token, 20, pushes the 7 out and the cycle is found. Distinct tokens, such as the run from 100 to 106 that the tests feed in, match neither period.

Tests should pin down both periods at exactly eight tokens, the absence of a forced stop at seven, and the case where an unrelated token first has to leave the history. A near miss is also worth a case: an alternating run with one wrong token in the middle must not force anything. The class description in the header mentions only the same token coming twice in a row, so it should mention cycles too when that file is next touched.

@@ -26,8 +26,14 @@
 constexpr float repetitionThreshold = 5.0F;  // reached at >
 // Suppression and the repetition test need a text longer than this.
 constexpr std::int64_t shortestWatchedSpan = 5;
+// The cycle test reads the whole history, so it cannot fire before this many tokens exist.
 constexpr std::size_t tokenHistory = 8;
-constexpr std::size_t leastTokenHistory = 3;
+constexpr std::size_t leastTokenHistory = 3;  // for the test of an equal pair
+// A loop of a single token is already caught as an equal pair, so cycles start at two tokens.
+constexpr std::size_t shortestTokenCycle = 2;
+constexpr std::size_t longestTokenCycle = 3;
+// The history must hold two full rounds of the longest cycle; one round proves no repetition.
+static_assert(tokenHistory >= 2 * longestTokenCycle);
 
 // The first column holding the largest number; NaN never wins; 0 when there is none.
 std::int64_t peakColumn(const std::vector<float>& row) {
@@ -43,6 +49,22 @@
         }
     }
     return best;
+}
+
+// Whether the full history is one short cycle, such as A B A B A B A B or A B C A B C A B. The
+// cycle may start at any of its tokens. A shorter history never counts, because a brief
+// alternation also occurs in good speech.
+bool tokenCycle(const std::vector<std::int64_t>& tokens) {
+    if (tokens.size() < tokenHistory) return false;
+    for (std::size_t period = shortestTokenCycle; period <= longestTokenCycle; ++period) {
+        // With a period of 2, tokens 2 to 7 are compared with tokens 0 to 5.
+        bool repeats = true;
+        for (std::size_t i = period; i < tokens.size() && repeats; ++i) {
+            repeats = tokens[i] == tokens[i - period];
+        }
+        if (repeats) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,15 +146,18 @@
         if (generatedTokens_.size() > tokenHistory) generatedTokens_.erase(generatedTokens_.begin());
     }
     const auto count = generatedTokens_.size();
-    // Only the two newest tokens are compared, but a third must exist, so an equal pair at the
-    // very start does not force a stop.
+    // Only the two newest tokens are compared here, but a third must exist, so an equal pair at
+    // the very start does not force a stop.
     const bool tokenRepetition = count >= leastTokenHistory && generatedTokens_[count - 1] == generatedTokens_[count - 2];
+    // Neighbours differ in a longer loop, so it needs a test of its own. Like the pair, it does
+    // not wait for completion: a model that loops in mid-text is unlikely to reach the end.
+    const bool tokenLoop = tokenCycle(generatedTokens_);
 
     const auto eos = static_cast<std::size_t>(eosIndex_);
     // This tests the raw peak, not the tracked position, so a jump that was ignored above still
     // decides whether stopping is allowed.
     if (span > shortestWatchedSpan && cur < span - completionMargin) logits[eos] = suppressedLogit;
-    if (tail || repetition || tokenRepetition) {
+    if (tail || repetition || tokenRepetition || tokenLoop) {
         std::fill(logits.begin(), logits.end(), suppressedLogit);
         logits[eos] = forcedLogit;
     }
